When a test that writes files fails, there is nothing left to look at: the scratch folder is removed with everything in it when the program ends. Let whoever runs the suite keep those files by setting the environment variable SCRATCH_KEEP. The value "all" should keep the whole scratch folder. The prefix of a test's sub-folders, such as "threads", should keep just those sub-folders and still remove the others. The run should print the paths that stay, and say so when a prefix matches nothing. With the variable unset or empty, the folder is removed as it is today.

The Folder struct makes a uniquely named folder in its constructor, and its destructor calls remove_all on that folder unconditionally. This is the right default, because a suite that runs often should not fill the temporary folder. It is awkward when a test that writes an image or a stream file fails, because the file that would explain the failure disappears as the program ends. The remaining options are to stop in a debugger before exit or to comment out the remove_all call and rebuild.

An environment variable suits this better than a command-line flag or a function. The test program's main function probably belongs to the test framework, and a new function would have to be declared in the header and called from some test. A variable needs no caller at all, and this code already has helpers that read the environment on both platforms. I call the variable SCRATCH_KEEP, after the namespace, and hold the name in kKeepVariable so that the lookup and the message share it.

A plain on/off switch would be the smallest version, but the suite uses scratch folders for many unrelated tests: there are prefixes such as "factories", "threads", "create", "copy" and "fixed-text". Someone who investigates one of them does not want to search through the rest, and image files may be large. So the value is either "all" or one prefix as it is passed to fresh(). No current test uses "all" as a prefix, so the word is free to have this special meaning.

For matching, I compare the part of the entry's name before its last hyphen with the value. This relies on fresh() ending each name with a hyphen and a number, which I state in a comment next to the comparison. Taking the last hyphen matters because of "fixed-text", which contains a hyphen itself: for "fixed-text-7" the compared part is "fixed-text". A simple starts-with test would be looser, since the value "c" would then keep both the "create" and the "copy" folders, so I prefer the exact comparison.

Take a run with SCRATCH_KEEP=threads whose folder holds "threads-3" and "copy-4". Under the present code the destructor removes the folder, so both are gone and nothing is printed. Under the new code "copy-4" goes into others and is removed, "threads-3" goes into kept and stays, and one line that starts with "scratch: kept" gives its full path. With SCRATCH_KEEP=all the same folder stays complete, and the one printed path is that of the folder itself.

A mistyped prefix needs an answer too. With SCRATCH_KEEP=threds no name matches, kept is empty, and keep_asked prints "scratch: nothing to keep for SCRATCH_KEEP=threds" and returns false. The destructor then falls through to the same remove_all call as before. Without that message, the person at the terminal could not easily tell a typing error from a feature that does not work. It also covers the case where the wanted test was filtered out of the run.

The variable is read in the constructor and not in the destructor. Tests do change the environment while they run, since TemporaryFolder exists for that purpose, and a choice made once when the folder is created is easier to reason about than one looked up during static destruction. If the variable is unset, get_variable returns false and leaves keep as the empty string on both platforms. An empty value gives the same empty string, so both cases go straight to the existing removal.

The destructor must not let an exception escape, because that would terminate the program after the tests have finished. The new work can throw: listing the directory may fail, and converting a path to a narrow string may fail on Windows for some characters. I therefore wrap it in a try block whose handler returns without removing the folder. When somebody has asked to keep files, leaving too much behind is a smaller harm than deleting the evidence. I also collect the names first and remove the unwanted ones afterwards, so that the directory does not change while it is being iterated.

The messages go to stderr through std::fprintf, not to stdout, so a tool that parses the test output on stdout is not disturbed. The C stream also avoids any question about whether the iostream objects are still usable while static objects are being destroyed. This needs the cstdio header, which joins the other standard includes. Nothing is printed when keep is empty, so an ordinary run has the same output as before.

The one structural obstacle is order. Both versions of get_variable are defined in the second unnamed namespace, below Folder, so the constructor cannot call them there. I move each one, with its body unchanged, next to the make_unique_folder of the same platform, and leave kVariables and set_variable where they are. Declaring get_variable early would also work, but then the reader would have to search for two definitions further down. On Windows the remark about GetTempPath and the process environment moves along, and set_variable gets a short comment of its own, because it has to write to the same environment that get_variable reads.

A check of this has to look from outside the process, because the removal happens at the end of the program. It should run the suite as a child process with the variable unset, empty, "all", a real prefix and an unknown prefix, and then inspect the folder and stderr. The value "fixed-text" is worth including for its inner hyphen. The header describes the folder as removed when the program ends, and that remains accurate as long as SCRATCH_KEEP is not set.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -33,6 +34,15 @@
   }
   throw std::runtime_error("no free scratch folder name in " + parent.string());
 }
+
+// The process environment, which GetTempPath reads (the C run time keeps a copy of its own).
+bool get_variable(const char* name, std::string& value) {
+  const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  if (size == 0) return false;
+  value.assign(size, '\0');
+  value.resize(GetEnvironmentVariableA(name, &value[0], size));
+  return true;
+}
 #else
 std::filesystem::path make_unique_folder(const std::filesystem::path& parent) {
   const std::string pattern = (parent / "tamrel-tests-XXXXXX").string();
@@ -42,16 +52,58 @@
     throw std::runtime_error("cannot make a scratch folder from " + pattern + ": " + std::strerror(errno));
   return std::filesystem::path(name.data());
 }
+
+bool get_variable(const char* name, std::string& value) {
+  const char* text = std::getenv(name);
+  if (text) value = text;
+  return text != nullptr;
+}
 #endif
 
-// Owns the folder; its destructor, at the end of the program, removes it.
+// Read when the folder is made: "all" keeps the whole folder after the program ends, and a prefix
+// given to fresh() keeps the sub-folders made with it. Unset or empty, nothing is kept.
+const char* const kKeepVariable = "SCRATCH_KEEP";
+
+// Owns the folder; its destructor, at the end of the program, removes it, except for what
+// kKeepVariable asks to keep, whose paths go to the standard error stream.
 struct Folder {
-  Folder() : path(make_unique_folder(std::filesystem::temp_directory_path())) {}
+  Folder() : path(make_unique_folder(std::filesystem::temp_directory_path())) {
+    get_variable(kKeepVariable, keep);
+  }
   ~Folder() {
+    try {
+      if (!keep.empty() && keep_asked()) return;
+    } catch (...) {
+      return;  // rather leave too much than remove what was asked for
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
   }
+
+  // Removes what was not asked for and reports the rest; false when nothing in the folder matches.
+  bool keep_asked() const {
+    std::vector<std::filesystem::path> kept, others;
+    if (keep == "all") {
+      kept.push_back(path);
+    } else {
+      for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        // fresh() ends each name with a hyphen and a number.
+        const std::string name = entry.path().filename().string();
+        (name.substr(0, name.rfind('-')) == keep ? kept : others).push_back(entry.path());
+      }
+    }
+    if (kept.empty()) {
+      std::fprintf(stderr, "scratch: nothing to keep for %s=%s\n", kKeepVariable, keep.c_str());
+      return false;
+    }
+    std::error_code ignored;
+    for (const auto& other : others) std::filesystem::remove_all(other, ignored);
+    for (const auto& one : kept) std::fprintf(stderr, "scratch: kept %s\n", one.string().c_str());
+    return true;
+  }
+
   std::filesystem::path path;
+  std::string keep;
 };
 
 }  // namespace
@@ -72,21 +124,9 @@
 namespace {
 #if defined(_WIN32)
 const char* const kVariables[] = {"TMP", "TEMP"};
-// The process environment, which GetTempPath reads (the C run time keeps a copy of its own).
-bool get_variable(const char* name, std::string& value) {
-  const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
-  if (size == 0) return false;
-  value.assign(size, '\0');
-  value.resize(GetEnvironmentVariableA(name, &value[0], size));
-  return true;
-}
+// Writes the process environment, where get_variable reads.
 void set_variable(const char* name, const char* value) { SetEnvironmentVariableA(name, value); }
 #else
-bool get_variable(const char* name, std::string& value) {
-  const char* text = std::getenv(name);
-  if (text) value = text;
-  return text != nullptr;
-}
 const char* const kVariables[] = {"TMPDIR"};
 void set_variable(const char* name, const char* value) {
   if (value) setenv(name, value, 1);
